The table view tests never reload a table with fewer rows than it had, or with empty sections. A table scrolled to its end and then shortened could keep an offset past its content, old cells, or taps that land on missing rows, and no test would notice. Cover a reload to a few rows between empty sections, and a reload to no sections.

The opening comment lists what these tests are about: reuse, making the rows in sight, selection by a tap and grouped sections. A reload that shrinks the data is not in that list. The closest existing check asks for the row at content y 440001, just past the end of a long table, but it queries a table whose data stays the same. The harder case is a table that has already scrolled far down when its rows disappear, because the offset, the cells and the row lookup must then all follow the new counts.

I start from 1000 rows of 44 points, which make 44000 points of content. In a 748-point table the last screen begins at 43252. I assert that row 999 has a cell there, so the test cannot pass merely because the scroll did not happen. The counts then become 0, 3 and 0. The content should be 132 points high, the offset should return to 0, and exactly three cells should remain. The scroll view promises to keep its offset within a new content size, and the table promises that an empty title means no header, so section 1 should start at y 0.

Two points show the lookup clearly. With 1000 rows, content y 140 lies in row 3, which covers 132 to 176. After the reload the same point is past the last row and must give nothing. Content y 100 must give row 2 of section 1, which also shows that the empty section 0 is skipped rather than returned as a row. I keep both points away from row edges, since the boundary rule is not what this test is about.

A tap goes through touch handling as well as the lookup, so I check it separately. A tap at content y 400 falls on the table below its rows and must neither reach the delegate nor leave a selected index. A tap on the last remaining row must still report section 1, row 2. Without that second tap, a table that stopped selecting anything after a reload would pass. Finally I clear the counts, so that the table has no sections at all, and expect no cells, no content height and no row under a point near the top.

I could append these checks to the test with 10000 rows, but its later expectations depend on how many cells were made and where two drags ended, so a separate test is easier to read when it fails. I run the pending work after each reload, because cells are placed during layout, and I do not want to pin down how much `reloadData` does at once. The table itself probably handles all of this already, so I expect no change outside the tests. The opening comment gains the new subject so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The table view: reuse that leaves nothing of the old row, only the rows in sight made,
-// selection by a tap, grouped sections with their titles.
+// selection by a tap, grouped sections with their titles, a reload to fewer rows or none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -186,6 +186,43 @@
     EXPECT_FALSE(f.table->indexPathForRowAtPoint({500, 440001}).has_value());
 }
 
+TEST(TableViewTest, AReloadWithFewerRowsOrNoneLeavesNoOldRow) {
+    Fixture f;
+    f.rows->counts = {1000};
+    f.show();
+    // 1000 rows × 44 points = 44000, so the last screen starts at 44000 − 748 = 43252.
+    f.table->setContentOffset({0, 43252});
+    f.host.runPending();
+    ASSERT_NE(f.table->cellForRowAtIndexPath({0, 999}), nullptr);
+    // Only the middle section has rows now: 3 × 44 = 132 points, less than one screen.
+    f.rows->counts = {0, 3, 0};
+    f.table->reloadData();
+    f.host.runPending();
+    EXPECT_EQ(f.table->numberOfSections(), 3);
+    EXPECT_EQ(f.table->contentSize().height, 132);
+    EXPECT_EQ(f.table->contentOffset().y, 0) << "the offset is kept within the content";
+    EXPECT_EQ(f.table->visibleCells().size(), 3u);
+    EXPECT_EQ(f.table->cellForRowAtIndexPath({0, 999}), nullptr) << "the row is gone";
+    // The empty section before it has no title, so it takes no room.
+    EXPECT_EQ(f.table->rectForRowAtIndexPath({1, 0}).y(), 0);
+    EXPECT_EQ(f.table->indexPathForRowAtPoint({500, 100}), (IndexPath{1, 2}));
+    EXPECT_FALSE(f.table->indexPathForRowAtPoint({500, 140}).has_value());
+    // A tap below the last row selects nothing; one on the last row still selects it.
+    f.host.tap(f.table->convertPointToView({500, 400}, nullptr));
+    EXPECT_TRUE(f.rows->selected.empty());
+    EXPECT_FALSE(f.table->indexPathForSelectedRow().has_value());
+    f.host.tap(f.centreOfRow({1, 2}));
+    EXPECT_EQ(f.rows->selected, (std::vector<IndexPath>{{1, 2}}));
+    // No sections at all.
+    f.rows->counts.clear();
+    f.table->reloadData();
+    f.host.runPending();
+    EXPECT_EQ(f.table->numberOfSections(), 0);
+    EXPECT_EQ(f.table->contentSize().height, 0);
+    EXPECT_TRUE(f.table->visibleCells().empty());
+    EXPECT_FALSE(f.table->indexPathForRowAtPoint({500, 10}).has_value());
+}
+
 TEST(TableViewTest, ATapSelectsItsRowAPanDoesNotAndDeselectionFades) {
     Fixture f;
     // Row 2 shows no selection, for the check at the end.
